The rules for changing a box's text are repeated in the actions that use them. Backspace, Delete and the Remove mode of `set_sound_code` each work out for themselves where the cursor goes once bytes are gone, and typing, sound insertion and colouring each do their own sum for a full box. A correction to one can easily miss the others, and a mistake here can leave the cursor inside a sound code or past the box's end. Please state each of these rules once and have these actions share it. What every action does to the text, the cursor and the dirty state must stay exactly as it is.

The actions that change box text all depend on the same few facts: which unit a byte belongs to, whether there is room for more bytes, and where the cursor belongs afterwards. At present these facts are spread over the helpers at the top of the file and the bodies of the actions. None of the copies is wrong today. The risk is that they have to agree, and nothing in the code makes them agree.

The clearest case is removal. `erase_before_cursor` has two deletions, one for a sound code and one for a single byte, and each is followed by its own cursor assignment. `erase_at_cursor` has the same sound code branch again, plus a plain `edit_delete(ed.cursor, 1)`. The `SoundRemove` case deletes three bytes and then applies a conditional expression that handles a cursor behind the code and a cursor inside it. These are three ways of writing what I believe is one rule.

To be sure of that, I check the general rule against each case. It says that a cursor at or behind the end of the removed bytes moves back by their count, a cursor inside them goes to their start, and a cursor in front of them or on their first byte stays. `SoundRemove` already does exactly this with a count of 3. Backspace always removes the unit that holds the byte just before the cursor, so its cursor is inside the unit or directly behind it, and both situations lead to the start.

Delete removes the unit that holds the byte at the cursor, so its cursor is on the unit's first byte or further inside, and again it ends at the start. For a single byte the cursor does not move at all, which matches the present code, where that path leaves `ed.cursor` untouched. One function, `remove_bytes(start, count)`, can therefore serve all three actions without a special case for any of them.

A concrete box shows it: 41 1E 28 01 42 BF, with the cursor at 4 on the 42. Backspace looks at index 3, which is the id byte 01. The present code finds the sound code at 1 with a count of 3, deletes it and sets the cursor to 1. In the new code the unit has the same start and count, 4 is at least 1 + 3, and 4 - 3 gives 1. The text left is 41 42 BF in both versions, with the cursor on 42.

With the cursor at 3 in the same box, Delete removes the same unit, and the new rule takes the second branch because 3 lies inside the code, so the cursor again becomes 1. The `SoundRemove` mode with the cursor at 5, on the BF, gives 2 before and after, which is where the BF then stands. Between them, these inputs reach both branches of the cursor rule.

The lookup of units has a similar split. `sound_code_at` walks the buffer and answers only for sound codes, through two output pointers, while `is_unit_start` makes its own walk to answer a closely related question. I replace the first with `unit_at`, which returns the start, the count and whether the unit is a sound code, and I let `is_unit_start` compare the returned start with the index. A small struct reads better at the call sites than uninitialised variables filled through pointers.

The end of the text needs care in that lookup. `is_unit_start` must stay true at the 0xFF, because that is a valid place for an insertion, and false for anything past it. `unit_at` therefore returns an empty unit placed at the 0xFF for any index there or beyond. The comparison then holds only for the 0xFF itself, just as the present walk stops at the end and compares. The two erase actions return before the lookup when their index is not inside the text, so they never pass an empty unit on to the removal.

Backspace has one ordering detail that I must not lose. Today the sound code test comes before `ends_box`, so an id byte whose value happens to equal a box-end code does not stop the whole sound code from going. I keep that by refusing only when the unit is not a sound code and its byte ends the box. Delete does it the other way round: it tests the byte at the cursor by value first, and that line stays as it stands, in front of the new call.

The room test also appears three times. `type_byte` refuses when the length is at least `MaxBoxTextLength`, `insert_bytes` refuses when length plus count exceeds it, and `colour_text` adds 2 before the same comparison. A helper `has_room(count)` covers all of them. `MaxBoxTextLength` is 4095, so at a length of 4092 a three-byte sound code fits and at 4093 it does not. A length of 4094 still takes one typed byte, and 4095 takes none. These are the same limits as today.

On the insertion side, `insert_bytes` returns a bool only so that `set_sound_code` can decide whether to move the cursor. I move that step into `insert_bytes`, which can then return nothing. For 41 42 BF with the cursor at 2, inserting a code at position 1 puts the cursor at 5 in both versions, still on the BF. The strict comparison matters: a cursor exactly at the insertion point stays there and so ends up on the new code. A refused insertion still marks the box as edited, because `ed.dirty` is set before the test.

I considered sending the colour codes through `insert_bytes` as well, but that would move the cursor, and `colour_text` uses plain `edit_insert` calls and does not touch it in the lines around the test. So that action takes only the shared room test and keeps both insertions. Typing also keeps `edit_insert`, since its cursor has to step over the new byte instead of holding its place. Merging these would change behaviour, and the task rules that out.

I also leave the `SoundRemove` case to pass the position it found and a count of 3, without asking `unit_at` for the unit. The search in `first_sound_code` has its own rules for what it accepts, and this way the removal does not depend on the two lookups agreeing. `remove_bytes` relies on `edit_delete` leaving the cursor alone. The present `SoundRemove` code already assumes that, because it reads `ed.cursor` after the deletion.

The signatures of the public actions do not change, so the key handling that calls `erase_before_cursor` and `erase_at_cursor`, and the fuzz target, need nothing. Tests should pin down Backspace from directly behind a sound code and from inside it, Delete from an id byte, and removal with the cursor in front of, inside and behind the code. They should also cover insertion with the cursor at and after the position, and the three room limits, checking text, cursor and `dirty` each time.

@@ -25,37 +25,52 @@
 
 namespace {
 
-// The sound code that holds the byte at `index`, located by walking the
-// buffer from its start; false when that byte is not part of one.
-bool sound_code_at(uint32_t index, uint32_t* start, uint32_t* count) {
-    for (TextWalker w = edit_walker(); w.more() && w.at <= index; w.next()) {
-        if (index < w.at + w.length()) {
-            if (w.byte() != SoundCode) return false;
-            *start = static_cast<uint32_t>(w.at);
-            *count = w.length();
-            return true;
-        }
-    }
-    return false;
+// One unit of the box text: a sound code with its id bytes, or one byte.
+struct TextUnit {
+    uint32_t start;
+    uint32_t count;  // 0 at the buffer's 0xFF, where no unit stands
+    bool sound_code;
+};
+
+// The unit that holds the byte at `index`, located by walking the buffer from
+// its start. An index at the 0xFF or past it gives the empty one at the 0xFF.
+TextUnit unit_at(uint32_t index) {
+    TextWalker w = edit_walker();
+    while (w.more() && w.at + w.length() <= index) w.next();
+    const uint32_t start = static_cast<uint32_t>(w.at);
+    if (!w.more()) return {start, 0, false};
+    return {start, w.length(), w.byte() == SoundCode};
 }
 
 // True when `index` is the first byte of a unit of the box text or its
 // 0xFF: the places where an insertion goes in.
-bool is_unit_start(uint32_t index) {
-    TextWalker w = edit_walker();
-    while (w.more() && w.at < index) w.next();
-    return w.at == index;
-}
+bool is_unit_start(uint32_t index) { return unit_at(index).start == index; }
+
+// True when the box takes `count` more bytes.
+bool has_room(uint32_t count) { return edit_length() + count <= MaxBoxTextLength; }
 
 // Inserts `count` bytes at once at a unit start, or nothing when they do not
-// fit or the index is none. The box counts as edited either way.
-bool insert_bytes(uint32_t index, const uint8_t* bytes, uint32_t count) {
-    const uint32_t length = edit_length();
-    ed.dirty = DirtyEdited;
-    if (length + count > MaxBoxTextLength || !is_unit_start(index)) return false;
-    std::memmove(ed.EditBuffer + index + count, ed.EditBuffer + index, length + 1 - index);
+// fit or the index is none. The box counts as edited either way. The text
+// cursor stays on its character: left behind a new sound code it would stand
+// on the code's id bytes, where typed characters are silently not inserted.
+void insert_bytes(uint32_t index, const uint8_t* bytes, uint32_t count) {
+    ed.dirty = DirtyEdited;
+    if (!has_room(count) || !is_unit_start(index)) return;
+    std::memmove(ed.EditBuffer + index + count, ed.EditBuffer + index, edit_length() + 1 - index);
     std::memcpy(ed.EditBuffer + index, bytes, count);
-    return true;
+    if (ed.cursor > index) ed.cursor += count;
+}
+
+// Takes `count` bytes out. The text cursor stays on the character it stood
+// on, and one inside the bytes taken goes to where they were. Left where it
+// was, a cursor behind them could lie past the box's end, and typing could
+// then go in after the box's 0xBF, outside the message.
+void remove_bytes(uint32_t start, uint32_t count) {
+    edit_delete(start, count);
+    if (ed.cursor >= start + count)
+        ed.cursor -= count;
+    else if (ed.cursor > start)
+        ed.cursor = start;
 }
 
 // The byte at the cursor, or the buffer end when the cursor lies outside the
@@ -76,7 +91,7 @@
 // box's end.
 void type_byte(uint8_t byte) {
     ActionScope action(byte == NewLine ? ActionKind::Other : ActionKind::Typing);
-    if (edit_length() >= MaxBoxTextLength) return;
+    if (!has_room(1)) return;
     edit_insert(ed.cursor, byte);
     ed.cursor += 1;
 }
@@ -90,15 +105,9 @@
     if (ed.cursor == 0) return;
     const uint32_t at = ed.cursor - 1;
     if (at >= edit_length()) return;
-    uint32_t start, count;
-    if (sound_code_at(at, &start, &count)) {
-        edit_delete(start, count);
-        ed.cursor = start;
-        return;
-    }
-    if (ends_box(ed.EditBuffer[at])) return;
-    edit_delete(at, 1);
-    ed.cursor = at;
+    const TextUnit unit = unit_at(at);
+    if (!unit.sound_code && ends_box(ed.EditBuffer[at])) return;
+    remove_bytes(unit.start, unit.count);
 }
 
 // Delete. The byte at the cursor is tested by value, as the key always did:
@@ -106,13 +115,8 @@
 void erase_at_cursor() {
     ActionScope action;
     if (ed.cursor >= edit_length() || is_terminator(ed.EditBuffer[ed.cursor])) return;
-    uint32_t start, count;
-    if (sound_code_at(ed.cursor, &start, &count)) {
-        edit_delete(start, count);
-        ed.cursor = start;
-        return;
-    }
-    edit_delete(ed.cursor, 1);
+    const TextUnit unit = unit_at(ed.cursor);
+    remove_bytes(unit.start, unit.count);
 }
 
 void cursor_left() {
@@ -186,21 +190,13 @@
         // All three bytes or none: a box too full for the code keeps its
         // text, where a partial insertion would leave bare id bytes.
         const uint8_t code[3] = {SoundCode, high, low};
-        // The text cursor stays on its character: left behind the new code
-        // it would stand on the code's id bytes, where typed characters are
-        // silently not inserted.
-        if (insert_bytes(position, code, 3) && ed.cursor > position) ed.cursor += 3;
+        insert_bytes(position, code, 3);
         return;
     }
     case SoundRemove: {
         const uint32_t at = first_sound_code();
         if (at == EditBufferSize) return;
-        edit_delete(at, 3);
-        // The text cursor stays on the character it stood on. Left where
-        // it was, a cursor behind the code would lie past the box's end,
-        // and two Left presses later typing would go in after the box's
-        // 0xBF, outside the message.
-        if (ed.cursor > at) ed.cursor = ed.cursor >= at + 3 ? ed.cursor - 3 : at;
+        remove_bytes(at, 3);
         return;
     }
     }
@@ -276,7 +272,7 @@
         b[lo - 1] = colour;
         return;
     }
-    if (edit_length() + 2 > MaxBoxTextLength || !is_unit_start(lo) || !is_unit_start(hi + 1)) return;
+    if (!has_room(2) || !is_unit_start(lo) || !is_unit_start(hi + 1)) return;
     edit_insert(lo, colour);
     // The selection moved up by one: hi + 2 is just behind its last character.
     edit_insert(hi + 2, ColourCodeDefault);
